xdnd_drop can only finish a drag by dropping. Once the target window accepts, the files are dropped on it, so an end-to-end test cannot check what a program does when the user drags files over its window and then moves away. Please add a `--leave` option, given before WINDOW, that drags the files to the given point and then leaves without dropping them. It should exit with 0 if the window was ready to accept a drop there and 1 if not, with a fitting message on refusal. Runs without the option must behave as they do now.

The tool plays the source side of an XDND drag, and its ending depends on the first XdndStatus from the target. If bit 0 of `data.l[1]` is set, `accepted` becomes 1 and the tool sends XdndDrop. If the bit is clear, it sends XdndLeave and sets `done`. A leave is therefore only ever sent to a window that has just refused the files. The more interesting case for a test is a window that accepts, perhaps highlights itself, and then has to undo that when the pointer moves away. No argument selects that case today.

The message itself is already there, so what is missing is a way to choose it after an acceptance. I compute `dropping` as `accepted && !leaveOnly` and let it pick between `drop` and the XdndLeave atom. The same value decides whether `done` is set at once. That second part matters, because XdndFinished answers a drop and not a leave. If the loop kept waiting after a leave, `done` would stay 0 and the run would end as a failure once the wait for events gave up.

I considered sending the leave straight after the drag position, without waiting for a status. That would be simpler, but the exit status would then say nothing about whether the window was willing to take the files, and a test could pass against a window that ignores the drag entirely. Waiting for the first status keeps the check meaningful. It also leaves the branch for selection requests working during the drag, since a target may well ask for the file list before it decides. For the same reason FILE stays mandatory with `--leave`.

For the command line, I recognise `--leave` only as the first argument and then step `argc` and `argv` past it. The `argc < 5` check then counts the same four operands in both modes, and the code that reads WINDOW, X, Y and the files by position should need no change. A full option parser would be too much for one flag. Nothing valid is lost, because `--leave` in the WINDOW position is not a window id.

Take `xdnd_drop --leave 0x1a00003 300 200 /tmp/a.txt`. At present `argc` is 6, which passes the check, so the string `--leave` lands in the WINDOW position and every operand is off by one. With the option, `argc` becomes 5 and `0x1a00003` is the window again. Suppose the target answers with `data.l[1]` equal to 1. Then `accepted` is 1, `dropping` is 0, XdndLeave goes out, `done` becomes 1 and the result is 0. Without the option, the same answer gives `dropping` 1, so XdndDrop is sent and the loop goes on waiting for XdndFinished, exactly as now.

If FILE is forgotten, as in `xdnd_drop --leave 0x1a00003 300 200`, `argc` is 5 before the step and 4 after it, so the usage text appears and the status is 2. If the target answers with `data.l[1]` equal to 0, `accepted` stays 0, the leave is sent as it is today and the result is 1. Only the wording differs with the option, because "did not accept the drop" would suggest that a drop had been attempted. The existing message stays the same for ordinary runs.

The return expression `accepted && done` already fits both modes, but the comment above it says that success needs XdndFinished, which is no longer true for a leave. That comment, the one on the first status, the usage text and the header all have to describe the new mode. The header should also be precise that 0 means the leave was sent. It does not mean that the target has already processed it, so a test that looks at the window afterwards should poll for the expected state.

A test should pin down three things. With `--leave` on an accepting window, the tool exits with 0 and the program receives no files. On a window that refuses files it exits with 1. An ordinary drop on the same accepting window after a leave still succeeds, which shows that the program has reset its drag state.

@@ -1,9 +1,14 @@
 /* Drops files onto an X window the way a file manager does (the XDND protocol), so that an
  * end-to-end test can drop files on a window of a program running under Wine.
  *
- *   xdnd_drop WINDOW X Y FILE...      WINDOW: X window id; X, Y: root coordinates of the drop
+ *   xdnd_drop [--leave] WINDOW X Y FILE...
  *
- * Exit status 0 when the target accepted and finished the drop. */
+ *   WINDOW: X window id; X, Y: root coordinates of the drop
+ *   --leave: drag the files to that point, then leave the window without dropping them
+ *
+ * Exit status 0 when the target accepted and finished the drop. With --leave, exit status 0 when
+ * the target was ready to accept a drop and XdndLeave was sent to it; the target may still be
+ * processing that message when this program exits. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -84,8 +89,15 @@
 
 int main(int argc, char** argv)
 {
+    /* The option is only recognised in front of WINDOW. Stepping over it leaves the operands at the
+       same indices in both modes. */
+    const int leaveOnly = argc > 1 && strcmp(argv[1], "--leave") == 0;
+    if (leaveOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
+        fprintf(stderr, "usage: xdnd_drop [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -132,11 +144,13 @@
             /* Bit 0 of XdndStatus l1 says whether the target will take a drop at this position. */
             accepted = (event.xclient.data.l[1] & 1) != 0;
             /* Only the first status decides the outcome. An accepted drop sends XdndDrop and waits
-               for XdndFinished, while a refusal sends XdndLeave and ends the loop. */
+               for XdndFinished. A refusal sends XdndLeave and ends the loop, and so does --leave
+               after an acceptance, because no XdndFinished follows a leave. */
             if (!dropped) {
-                Send(accepted ? drop : XInternAtom(display, "XdndLeave", False), 0, CurrentTime, 0, 0);
+                const int dropping = accepted && !leaveOnly;
+                Send(dropping ? drop : XInternAtom(display, "XdndLeave", False), 0, CurrentTime, 0, 0);
                 dropped = 1;
-                if (!accepted)
+                if (!dropping)
                     done = 1;
             }
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
@@ -146,8 +160,10 @@
     free(uris);
     XCloseDisplay(display);
     if (!accepted)
-        fprintf(stderr, "xdnd_drop: the window did not accept the drop\n");
-    /* Success needs both acceptance and XdndFinished. A timeout after XdndDrop leaves done at 0
-       and returns 1. */
+        fprintf(stderr, "xdnd_drop: the window %s\n",
+                leaveOnly ? "was not ready to accept a drop" : "did not accept the drop");
+    /* A drop succeeds with both acceptance and XdndFinished. A timeout after XdndDrop leaves done
+       at 0 and returns 1. With --leave, done is set as soon as XdndLeave is sent, so acceptance
+       alone decides. */
     return accepted && done ? 0 : 1;
 }
